The rotation tests run each scenario as one uninterrupted run of the program, so nothing checks what happens when the monitor is closed and opened again. LogRotation.h makes promises for that case. A run goes on in the file of its day if that file exists. With size cuts each run starts a file, and a name already taken moves on by a second. Please cover a second run for the status log under day and size cuts, and for the alarm log cut by day. Records must land exactly once, under a single header per file, because a mistake here would damage logs users already have.

The constructor of RotatedLog makes the folder, puts the header into the log, sets the writer to append only and hands the settings to the rotation. That happens once per object. The polling loop then uses the same log, writer and rotation from the first poll to the last, so every row of the case table describes a single run. Faults can come and go during that run, but the in-memory state that remembers the current file always survives.

That leaves a gap, because the interesting behaviour at program start depends on memory being empty while the disk is not. LogRotation.h says that a day cut goes on in an existing file of the day. It also says that a size cut starts a file for each run, and that a taken name moves on by a second. A rotation that overwrote the day's file on its first write, or wrote the header into it again, would pass the present table.

I want a restart to be one more property of a case rather than a separate test with its own loop. The loop already checks what matters: each file starts with the header, the concatenated bodies equal the numbered records, and the kept names and first records match. A second header in the middle of a file would end up in the body and break the comparison of records, so the existing checks are already strong enough once a restart can happen.

To get there, the part of the constructor that sets up the log, writer and rotation moves into a member function, startRun, which first replaces all three with new objects. The constructor calls it after making the folder, and the loop calls it before the chosen poll. The environment, the access object and the folder stay in place, which is how a real restart looks: the disk persists and the objects do not. Keeping the access object also matters for the check of removed files, since SwitchableLogAccess remembers what they held. RotatedLog has to hold its settings as well, because the second run needs the same ones.

I considered building a second RotatedLog for the second run instead. It owns a TestEnvironment, though, and that comes with a fresh application folder, so the second run would never meet the first run's files. Resetting only the rotation would not do either: the writer knows its path and which records it has taken, and the log keeps its running numbers, so parts of the old run would leak into the new one.

The table gets a last field, restart, with a default of 0 that means never. The existing rows therefore stay as they are and still run without a restart. A restart before poll 0 would mean nothing anyway, so 0 is free for this use. Every write before the restart must succeed in the new rows, since records waiting in memory are rightly lost when the program ends; for that reason I do not combine a restart with a fault.

The day row starts at 18:00 with polls two hours apart and restarts before poll 2. Polls 0 and 1 go to Log-2026-12-07.csv, and poll 2 at 22:00 comes from the new run and must join them there. Poll 3 falls on midnight and starts Log-2026-12-08.csv. The first records are thus 0 and 3. Under the present lines the same times would give the same names, but with one writer throughout they would say nothing about a file met at start.

For size cuts I use eight polls one second apart, a limit of three records per file and a restart before poll 2. Without a restart, as the present loop would run it, files would begin at records 0, 3 and 6. With it, the second run starts its own file at 10:30:02 although the first holds just two records, and that file takes records 2, 3 and 4. The next one begins with record 5 at 10:30:05. Two files are kept, so the first run's file must be removed, which also shows that the count spans runs. By then a cut has taken place within the second run, so the row does not depend on whether old files go at start or at the cut.

The taken name needs a clock that stands still between runs. Four polls with a step of 0 seconds and a restart before poll 2 give this. The first run writes records 0 and 1 to the file named for 10:30:00, and the second must use the name for 10:30:01 for records 2 and 3. Neither file reaches the limit, so the second name can come only from the restart.

The alarm log has its own writer and rotation inside AlarmLog, so it gets a small test with one AlarmLog per run. Two runs at 22:00 and 23:00 on one day must leave a single alarm file, with the header once at its start and both events in order. I compare each event through AlarmLog::record with surrounding whitespace trimmed, so the test does not rest on which side of a record the line break stands.

@@ -35,12 +35,23 @@
     FileSizeLimit limit;
     QString folder = env.path("logs");
     QString base = env.path("logs/Log.csv");
-
-    explicit RotatedLog(const LogRotationSettings &settings)
+    LogRotationSettings settings;
+
+    explicit RotatedLog(const LogRotationSettings &cuts)
+        : settings(cuts)
     {
         QDir().mkpath(folder);
+        startRun();
+    }
+    // The program started, or started again: of a run before, only the files
+    // on the disk are left.
+    void startRun()
+    {
+        log = StatusLog();
         log.addHeader();
+        writer = StatusLogFile(&access);
         writer.setAppendOnly(true);
+        rotation = LogRotation();
         rotation.setSettings(settings);
     }
     // Every file the log had, kept or removed, by name.
@@ -86,8 +97,9 @@
     // Catches a record lost or written twice at a cut (the writer started
     // afresh instead of handed on), a file without its header, a cut a
     // record late or early at midnight, a size cut that ignores the size, a
-    // new file that could not be made taking the records down with it, and
-    // the wrong files removed.
+    // new file that could not be made taking the records down with it, the
+    // wrong files removed, and a second run that writes over the files of the
+    // first, repeats their header or does not count them.
     const qint64 sizeOf3 = StatusHeader.size() + 3 * RecordSize;
     const QDateTime lateEvening(QDate(2026, 12, 7), QTime(23, 59, 30));
     const QDateTime evening(QDate(2026, 12, 7), QTime(18, 0));
@@ -105,6 +117,7 @@
         const char *failing;       // polls whose write fails
         const char *kept;
         const char *firstRecords; // of every file, in name order
+        int restart = 0;          // the poll before which the program starts again; 0: never
     } cases[] = {
         {"midnight", Cut::Day, 1 << 20, 2, lateEvening, 10, 6, LogFault::None, 0, 0, "",
          "Log-2026-12-07.csv Log-2026-12-08.csv", "0 3"},
@@ -119,6 +132,12 @@
          LogFault::FolderReadOnly, 2, 5, "", "Log-2026-12-08.csv", "0 5"},
         {"full disk", Cut::Size, sizeOf3 + 3 * RecordSize, 10, morning, 1, 9, LogFault::FullDisk, 2,
          6, "3 4 5", "Log-2026-12-08T103000.csv Log-2026-12-08T103007.csv", "0 7"},
+        {"started again on the same day", Cut::Day, 1 << 20, 5, evening, 2 * 3600, 4,
+         LogFault::None, 0, 0, "", "Log-2026-12-07.csv Log-2026-12-08.csv", "0 3", 2},
+        {"size, started again", Cut::Size, sizeOf3, 2, morning, 1, 8, LogFault::None, 0, 0, "",
+         "Log-2026-12-08T103002.csv Log-2026-12-08T103005.csv", "0 2 5", 2},
+        {"size, started again within the second", Cut::Size, sizeOf3, 10, morning, 0, 4,
+         LogFault::None, 0, 0, "", "Log-2026-12-08T103000.csv Log-2026-12-08T103001.csv", "0 2", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +145,8 @@
         for (int i = 0; i < c.polls; ++i) {
             if (c.fault != LogFault::None && (i == c.faultFrom || i == c.faultUntil))
                 setLogFault(run, c.fault, i == c.faultFrom);
+            if (c.restart > 0 && i == c.restart)
+                run.startRun();
             run.env.clock.now = c.start.addSecs(qint64(i) * c.stepSecs);
             run.log.append(numberedRecord(i));
             EXPECT_EQ(run.rotation.write(run.writer, run.base, run.log),
@@ -167,6 +188,33 @@
     EXPECT_EQ(QDir(env.folder()).entryList({"Log*"}, QDir::Files, QDir::Name),
               (QStringList{"Log-2026-12-06.csv", "Log-2026-12-08-alarms.csv"}));
     EXPECT_TRUE(env.readFile("Log-2026-12-08-alarms.csv").startsWith(AlarmLog::header().toUtf8()));
+}
+
+TEST(LogRotation, AlarmLogStartedAgainGoesOnInTheFileOfTheDay)
+{
+    // Catches the day's alarm file written over by the next run, given a
+    // second header, or left for a file of another name.
+    TestEnvironment env;
+    QList<QByteArray> lines;
+    for (int run : {0, 1}) {
+        env.clock.now = QDateTime(QDate(2026, 12, 7), QTime(22 + run, 0));
+        AlarmLog alarms;
+        alarms.setRotation({Cut::Day, 1 << 20, 5});
+        AlarmEvent event;
+        event.stamp = env.clock.now;
+        event.event = run == 0 ? "Over Temp" : "Fan Fail";
+        alarms.add({event});
+        ASSERT_TRUE(alarms.writeBeside(env.path("Log.csv")));
+        lines << AlarmLog::record(event).trimmed().toUtf8();
+    }
+    EXPECT_EQ(QDir(env.folder()).entryList({"Log*"}, QDir::Files, QDir::Name),
+              (QStringList{"Log-2026-12-07-alarms.csv"}));
+    const QByteArray bytes = env.readFile("Log-2026-12-07-alarms.csv");
+    const QByteArray header = AlarmLog::header().toUtf8();
+    EXPECT_TRUE(bytes.startsWith(header));
+    EXPECT_EQ(bytes.count(header), 1);
+    EXPECT_GE(bytes.indexOf(lines[0]), 0);
+    EXPECT_GT(bytes.indexOf(lines[1]), bytes.indexOf(lines[0]));
 }
 
 TEST(LogRotation, SettingsAreReadFromTheMonitorSectionAndAbsentMeansOff)
